The platform tests run several threads that count under a critical section, but each thread enters the section once and leaves it once per round. The section is promised to be recursive: the thread that holds it may enter again, and must leave as often as it entered. A lock that opens at the first leave would pass today. Please have the tests cover nested entry, both with several threads competing and with one thread kept waiting while another gives up its entries one by one. The present checks on the count and the clock must stay.

The critical sections of this platform layer are declared as recursive: the holding thread may enter again and must leave as often as it entered. The present test exercises only half of that. AddUnderTheSection enters once, adds 1 to total and leaves once, a thousand times. That shows mutual exclusion, and it says nothing about what happens when the same thread enters a second time.

Two kinds of fault therefore go unnoticed. A lock that does not count its entries could open completely at the first leave, and a lock that is not recursive could block its own holder at the second entry. With entries that are never nested, both behave exactly like a correct lock. The final check that total equals kWorkers * 1000 holds in every one of these cases.

The smallest step is to nest the entry inside the worker, around the increment. That alone catches the lock that blocks its own holder, because the worker never finishes and the waiting loop never ends. It does not catch the lock that opens too early, since the increment lies before the inner leave and the count still comes out right. The worker therefore needs a way to notice company in the stretch between its inner leave and its outer leave.

I give Shared an atomic flag, inside, and an atomic counter, intrusions. A worker raises the flag after its outer entry and lowers it just before its outer leave. If exchange answers that the flag was already up, another worker is still between those two points, and the intrusion is counted. Between the inner leave and the lowering of the flag I call std::this_thread::yield, so that a section that has opened too early gets a real chance to let someone in. Both fields are atomic because they have to stay meaningful precisely when the lock has failed.

The contended test depends on scheduling: with a faulty lock it is likely to record an intrusion, but it is not certain to. I therefore also want a case in which the order of events is arranged. The test thread enters three times, starts one worker, and gives its entries back one at a time. Before each leave it checks that total is still 0. It reads total while it holds the section, so on a correct lock the plain int is read safely.

Take a lock that opens at the first leave. Under the present worker, three threads bring total to 3000 and the test passes, because there is never more than one entry to give back. In the arranged case, the check with three entries held sees 0. After the first leave the lock is open, the worker starts counting during the pause, and the check with two entries held finds a value above 0 and fails. On a correct lock the checks with 3, 2 and 1 entries held all see 0, and total reaches 1000 only after the last leave.

The check that total is 0 means little if the worker has not started running. Shared therefore also gets a started counter, which the worker raises before its first entry, and the test waits for it before it gives anything back. A short gap remains between that signal and the worker's arrival at the section, so each check comes after a pause of ten milliseconds. On a heavily loaded machine this pause can be too short to expose a fault, but it can never make a correct lock fail, which is the right way round for a test that relies on a delay.

These waits have to use real time. The loop in the existing test calls Sleep(5), expects GetTickCount to move by exactly that much, and then pauses 200 microseconds through std::this_thread so that the workers can run. The new case needs the same short pause in two more loops, so I move it into a small function, LetTheWorkersRun, and call it from all three. The existing loop still pauses for the same 200 microseconds, and its clock checks are untouched. The new case neither reads nor switches the host clock, so it does not matter which clock is in force.

The number 1000 stands both in the worker's loop and in the expected total, and the new case needs it a third time. I name it kRounds, so that the worker and the two expectations cannot drift apart. Its value stays 1000, so the existing expectation is as strict as before. The worker still adds 1 per round, which means the nesting does not alter the total.

Lifetime deserves some care. The new case allocates Shared on the heap, as the existing test does, because the worker is not joined. It waits until done is no longer 0 before it deletes the section and the object. Raising done is the worker's last access to the shared memory, so nothing touches it after the delete. If CreateThread answers null, the assertion ends the test early and the object is leaked, which harms nobody.

A lock that refuses its own holder shows up as a hang and not as a failed expectation. I could guard the waits with a deadline, but a deadline risks false failures on a slow machine, and the test run probably has a time limit of its own that would end such a hang. What the tests should pin down is then clear: no intrusions among competing workers that nest their entries, no progress by a waiting worker while even one entry is held, and a full count once the last entry is given back.

@@ -30,22 +30,44 @@
         EXPECT_EQ(loaded.find(name), std::string::npos) << name << " is loaded:\n" << loaded;
 }
 
+// How often each worker counts.
+constexpr int kRounds = 1000;
+
 struct Shared {
     CRITICAL_SECTION section;
     int total = 0;
+    std::atomic<int> started{0};
+    // Up from a worker's outer entry to its outer leave; a worker that finds it up was let in
+    // beside another.
+    std::atomic<bool> inside{false};
+    std::atomic<int> intrusions{0};
     std::atomic<int> done{0};
 };
 
 DWORD AddUnderTheSection(LPVOID argument)
 {
     auto* shared = static_cast<Shared*>(argument);
-    for (int i = 0; i < 1000; ++i) {
+    ++shared->started;
+    for (int i = 0; i < kRounds; ++i) {
+        EnterCriticalSection(&shared->section);
+        if (shared->inside.exchange(true))
+            ++shared->intrusions;
         EnterCriticalSection(&shared->section);
         shared->total += 1;
+        LeaveCriticalSection(&shared->section);
+        // The inner leave must not open the section: give the others a chance to get in.
+        std::this_thread::yield();
+        shared->inside = false;
         LeaveCriticalSection(&shared->section);
     }
     ++shared->done;
     return 0;
+}
+
+// A short pause in real time, whatever the host's clock does.
+void LetTheWorkersRun()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 TEST(SimPlatform, ThreadsCountUnderACriticalSectionWhileTheClockSleeps)
@@ -68,16 +90,44 @@
         Sleep(5);
         slept += 5;
         EXPECT_EQ(GetTickCount(), slept);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        LetTheWorkersRun();
     }
     Sleep(0);
     EXPECT_EQ(GetTickCount(), slept);
     EnterCriticalSection(&shared->section);
-    EXPECT_EQ(shared->total, kWorkers * 1000);
+    EXPECT_EQ(shared->total, kWorkers * kRounds);
+    EXPECT_EQ(shared->intrusions.load(), 0);
     LeaveCriticalSection(&shared->section);
     DeleteCriticalSection(&shared->section);
     delete shared;
     host::clock::useReal();
+}
+
+TEST(SimPlatform, ACriticalSectionStaysClosedUntilItsHolderLeftAsOftenAsItEntered)
+{
+    // On the heap because the worker is never joined.
+    auto* shared = new Shared;
+    InitializeCriticalSection(&shared->section);
+    constexpr int kEntries = 3;
+    for (int i = 0; i < kEntries; ++i)
+        EnterCriticalSection(&shared->section);
+    ASSERT_NE(CreateThread(nullptr, 0, AddUnderTheSection, shared, 0, nullptr), nullptr);
+    while (shared->started.load() == 0)
+        LetTheWorkersRun();
+    // The pause gives a worker let in too early the time to count. On a loaded machine it may
+    // miss such a fault, but it never fails a section that works.
+    for (int held = kEntries; held > 0; --held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(shared->total, 0) << "the worker got in; entries still held: " << held;
+        LeaveCriticalSection(&shared->section);
+    }
+    while (shared->done.load() == 0)
+        LetTheWorkersRun();
+    EnterCriticalSection(&shared->section);
+    EXPECT_EQ(shared->total, kRounds);
+    LeaveCriticalSection(&shared->section);
+    DeleteCriticalSection(&shared->section);
+    delete shared;
 }
 
 TEST(SimPlatform, GamePathsFindTheirFilesWithoutRegardToLetterCase)
